OptionByKey and UserOptionByKey each spell out the same rule for reading a field from a set's current row, including the empty value for a missing or closed set. State that rule once, so the two option readers cannot drift apart. Their results must stay as they are.

OptionByKey fetches the set named OptionsDataSet, returns an empty value if the pointer is null or its ctClientDataSet1 is not active, and otherwise returns GetFieldValue(key). UserOptionByKey does exactly the same with UserDataSet. Only the source of the set differs, yet the guard, the empty answer and the read are written twice. Anyone who changes what an unavailable set answers has to remember both places, and the comment describing that answer stands only above the first reader.

I put the shared part into a small function, CurrentRowValue, in the uAppConsoleOptions namespace, next to the existing lookup helper. It takes the set and the key, so each reader only has to say which set it reads. Having UserOptionByKey go through DataSetByName would not be a safe alternative, because the user's record is held in its own member. The reader that follows looks an entity up by id before it reads, which is a different job, so I leave it alone. No declaration in the class changes, because the helper is a free function in this source file.

The null test must stay ahead of the Active() test, because UserDataSet is a QPointer that holds nothing before the log-in. I pass UserDataSet.data(), which is null in that case, just as the present !UserDataSet test detects it. GetFieldValue is still called on the same object with the same key, and the cursor is not moved by either reader.

Take OptionByKey with "_EDATEITOG_" while the options set is open on a row holding 31 December 2024: the present lines return that date, and so do the new ones. Take UserOptionByKey with "_SHQSTART_" before the log-in: both versions return a null cds::Value. A test should pin down, for both readers, the null value for a missing set and for a closed one, and the field's value for an open set.

@@ -29,23 +29,27 @@
     return RefIdOf(set->GetFieldValue(resultKey));
 }
 
+// The asked field of the row the set stands on, without searching for one. A missing or closed
+// set gives an empty value.
+cds::Value CurrentRowValue(TDnDataSet* set, const QString& key)
+{
+    if (!set || !set->ctClientDataSet1->Active())
+        return {};
+    return set->GetFieldValue(key);
+}
+
 } // namespace uAppConsoleOptions
 
 // Reads the current row of the options set without searching for one. A missing or closed set
 // gives an empty value.
 cds::Value TAppConsole::OptionByKey(const QString& key) const
 {
-    TDnDataSet* options = DataSetByName(QStringLiteral("OptionsDataSet"));
-    if (!options || !options->ctClientDataSet1->Active())
-        return {};
-    return options->GetFieldValue(key);
+    return uAppConsoleOptions::CurrentRowValue(DataSetByName(QStringLiteral("OptionsDataSet")), key);
 }
 
 cds::Value TAppConsole::UserOptionByKey(const QString& key) const
 {
-    if (!UserDataSet || !UserDataSet->ctClientDataSet1->Active())
-        return {};
-    return UserDataSet->GetFieldValue(key);
+    return uAppConsoleOptions::CurrentRowValue(UserDataSet.data(), key);
 }
 
 // Looks the entity up by id and then reads the asked field from its row. Unlike the two option
